The playback test and the local-record test in the check-mode suite each run several independent subjects in one body. A failed assertion early on therefore hides everything behind it, and later checks rest on leftovers of earlier steps. A failed channel setup also lets the playback test run on with too few channels.

Please give removal from the playback list, resetting the playback lists, saving a local-record strategy, releasing one and loading plans their own tests, each with its own starting state. Playback removal should be checked by which channels remain, not just how many. Keep the present coverage.

The playback test starts by adding 17 channels and filling the check lists. It then goes on to two other subjects: taking channels out with `removePbCkChannel`, and emptying the lists with the two reset functions. Both use whatever the limit checks left behind. The comment before the removal has to explain that the list now holds C0 to C16 without C3, which only makes sense to someone who has followed the earlier steps.

The local-record test has the same shape, with more subjects. It counts the channels that may be scheduled, saves a strategy, shows and releases it, and finally loads plans. These are separate operations of `qvTreeModel`, and each can break on its own. GoogleTest ends a test body at the first failed `ASSERT_`, so a refused `set("D1", 2, 365)` near the saving step means that the release and the plans are not examined in that run.

The setup helper has a related weakness, which its own comment admits. A failed `ASSERT_TRUE` inside `addChannels` returns from the helper only, and the calling test goes on. Suppose `addChannel` refuses the channel for `n` equal to 2. Today the helper stops with C0 and C1 in the tree, and the playback test continues as if it had 17 channels. The first real failure is then followed by another that only says that C2 is missing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the call site. In the same example the test ends right after the refused channel, and the report names the one cause. I considered letting the helper return a bool, but then a caller could still ignore it, and the failure message from inside the helper would need a second assertion outside. The macro keeps the helper as it is, and only its comment has to say what callers do.

For the subjects themselves I choose separate tests over `SCOPED_TRACE` blocks in the existing bodies. A trace improves the message but does not let later subjects run after a fatal failure, and it leaves the dependence on leftovers in place. Separate tests get a fresh fixture each, so every one has to state its own starting point.

The removal checks are also weaker than they look. After `removePbCkChannel(9, 5)` the present code compares the size with 15. If the model took out C6 instead of C5, the size would still be 15 and the check would pass. After the call with -1, only the first entry is compared with C1, so a call that took out C0 and also some channel further back would pass too.

I therefore compare the whole list by name. Four channels are enough: C0, C1, C2 and C3 are checked in that order, and removing device 9 with number 2 must leave C0, C1, C3. Had the model taken out C3 by mistake, the new comparison would show C0, C1, C2 and fail, where a size of 3 would have satisfied a count. The call for device 3 must leave the same three names, and the call with -1 must leave C1 and C3.

The order of those names is something I can rely on. The core's interface for the playback marks promises the checked channels in the order they were checked, and the base model describes -1 as the first channel of the device. A small helper, `listed`, turns a check list into a `QStringList`, so a failure prints names instead of pointers. That is more useful to a reader than a failed size.

The reset test needs a meaningful state before the reset. The present checks end with C7 reading 0 in roles 359 and 366, but nothing near them establishes that the marks were set before. I check two channels in both roles, compare both lists by name, and assert that role 359 reads 2 before the reset. The base model documents 2 as the checked value for that role. Afterwards both lists must be empty and both channels must read 0 in both roles. The local list's emptiness is a new check, since today only the remote list is compared.

On the local-record side every test needs the same rights: D1 and Yard may be scheduled, D2 and O1 may not. Copying the two assignments and their comment into four tests would invite them to drift apart, so they move into a fixture helper, `limitScheduling`. I prefer that to a derived fixture with its own `SetUp`, because the override would depend on how the base fixture builds its models, and a plain call is visible in the test that relies on it.

The saving test begins by showing strategy 5 on a fresh tree. In the combined test that call also had to clear the marks that D1 and Yard carried from the counting part. Those clearing checks belong to the counting part and stay there. The saving checks keep their values, including the expected engine records, because they depend on the two checked channels and the IDs written to O1 and D2 and not on the earlier marks.

The release test has to bring its own strategy holders. I could write the strategy ID straight into the channels, but going through `SaveCurRecordStategy` reaches the state in the way the program does. There is a further trap here: right after saving, D1 is still checked from the test's own `set` call, so showing strategy 5 again and reading 2 would prove little. I show strategy 6 in between and expect D1 to read 0. When strategy 5 comes back, D1's 2 can only come from the stored strategy. I make this extra check for D1 alone, because how the model clears the mark of a channel without the scheduling right still has to be checked.

The plans test is the simplest. It limits the rights, loads the two plans and keeps its expectations, with the neighbours object at hand for the reload count. Starting from a fresh tree makes it clear that the check mark and the enabled flag come from the plan, not from a strategy that was saved and released before. It also means that a failure in the release can no longer keep the plan loading from being tested.

What these tests should pin down is the same behaviour as before, with sharper answers in the places named. The production code is not involved, and the expectations follow from the existing checks or from what the headers document. The cost is a few repeated setup lines and more fixture constructions, which I accept for failures that point at one operation each.

@@ -19,11 +19,23 @@
   // the face-ID test therefore reads the top group's answer as text.
   int state(const char* text, int role) { return tree.data(row(text), role).toInt(); }
   bool set(const char* text, int value, int role) { return tree.setData(row(text), value, role); }
+  // The names of a check list's channels, in list order.
+  static QStringList listed(const QList<qvChannelData*>& channels) {
+    QStringList names;
+    for (const qvChannelData* channel : channels) names << channel->itemName();
+    return names;
+  }
+  // D1 (10) and Yard (12) may be scheduled, D2 (11) and O1 (13) may not.
+  void limitScheduling() {
+    auto& n = *models.services.neighbours;
+    n.allRights = false;
+    n.schedulable = {10, 12};
+  }
   // count more channels in group 23, as group channels 100 on.
   void addChannels(int count) {
     // The IDs start at 100 to stay clear of the seeded channels 10 to 13. All of them share device
-    // 9 and differ by number. A failed ASSERT_TRUE ends only this helper, so the calling test
-    // would go on with fewer channels.
+    // 9 and differ by number. A failed ASSERT_TRUE ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     for (int n = 0; n < count; ++n) {
       auto* channel = new qvChannelData;
       channel->m_ID = 100 + n;
@@ -38,7 +50,7 @@
 
 TEST_F(CheckModes, PlaybackListsStopAtTheWindowCount) {
   // C0 to C16 are one channel more than the limit of 16 that each list holds.
-  addChannels(17);
+  ASSERT_NO_FATAL_FAILURE(addChannels(17));
   QSignalSpy toPlayback(&tree, &qvTreeModel::SendCkBoxChangeToPB);
   QSignalSpy monthSearch(&tree, &qvTreeModel::localPbMonthSearchReq);
   // The two roles keep separate lists: the second pass fills 16 places again although the first
@@ -61,24 +73,42 @@
   EXPECT_EQ(tree.getPlaybackCheckLs().size(), 16);
   EXPECT_EQ(tree.getLocalPlaybackCheckLs().size(), 16);
   EXPECT_FALSE(tree.setData(row("Other"), 2, 359)) << "groups have no playback box";
-
-  // The list now holds C0 to C16 without C3, which makes 16. Device 9 with number 5 matches C5
-  // alone and leaves 15.
-  tree.removePbCkChannel(9, 5);
-  EXPECT_EQ(tree.getPlaybackCheckLs().size(), 15);
+}
+
+TEST_F(CheckModes, RemovedChannelsLeaveTheRemotePlaybackList) {
+  ASSERT_NO_FATAL_FAILURE(addChannels(4));
+  for (const char* name : {"C0", "C1", "C2", "C3"}) ASSERT_TRUE(set(name, 2, 359)) << name;
+  ASSERT_EQ(listed(tree.getPlaybackCheckLs()), (QStringList{"C0", "C1", "C2", "C3"}));
+  // Device 9 with number 2 matches C2 alone, and the others keep their order.
+  tree.removePbCkChannel(9, 2);
+  EXPECT_EQ(listed(tree.getPlaybackCheckLs()), (QStringList{"C0", "C1", "C3"}));
   tree.removePbCkChannel(3, -1);
-  EXPECT_EQ(tree.getPlaybackCheckLs().size(), 15) << "no channel of device 3 is listed";
+  EXPECT_EQ(listed(tree.getPlaybackCheckLs()), (QStringList{"C0", "C1", "C3"}))
+      << "no channel of device 3 is listed";
   // The number -1 stands for no particular channel, yet it does not empty the list of the device:
   // C0 goes and C1 moves to the front.
   tree.removePbCkChannel(9, -1);
-  EXPECT_EQ(tree.getPlaybackCheckLs().first()->itemName(), QStringLiteral("C1"));
-  // Resetting a list must also clear the marks of its channels. C7 was checked in both roles up to
-  // here.
+  EXPECT_EQ(listed(tree.getPlaybackCheckLs()), (QStringList{"C1", "C3"}));
+}
+
+TEST_F(CheckModes, ResettingThePlaybackListsClearsTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(addChannels(2));
+  for (const char* name : {"C0", "C1"}) {
+    ASSERT_TRUE(set(name, 2, 359)) << name;
+    ASSERT_TRUE(set(name, 2, 366)) << name;
+    ASSERT_EQ(state(name, 359), 2) << name;
+  }
+  ASSERT_EQ(listed(tree.getPlaybackCheckLs()), (QStringList{"C0", "C1"}));
+  ASSERT_EQ(listed(tree.getLocalPlaybackCheckLs()), (QStringList{"C0", "C1"}));
+  // Emptying a list is not enough: its channels must lose their marks too.
   tree.resetPlaybackCheckLs();
   tree.resetLocalPlaybackCheckLs();
   EXPECT_TRUE(tree.getPlaybackCheckLs().isEmpty());
-  EXPECT_EQ(state("C7", 359), 0);
-  EXPECT_EQ(state("C7", 366), 0);
+  EXPECT_TRUE(tree.getLocalPlaybackCheckLs().isEmpty());
+  for (const char* name : {"C0", "C1"}) {
+    EXPECT_EQ(state(name, 359), 0) << name;
+    EXPECT_EQ(state(name, 366), 0) << name;
+  }
 }
 
 TEST_F(CheckModes, UserRightsSpreadDownAndUpToBelowTheTopGroup) {
@@ -129,10 +159,7 @@
 }
 
 TEST_F(CheckModes, LocalRecordCountsOnlySchedulableChannels) {
-  auto& n = *models.services.neighbours;
-  n.allRights = false;
-  // D1 (10) and Yard (12) may be scheduled, D2 (11) and O1 (13) may not.
-  n.schedulable = {10, 12};
+  limitScheduling();
   // The value -1 also marks a channel without a strategy, so a plain comparison of IDs would show
   // all such channels as checked.
   tree.updateTreeForLocalRecordStategyID(quint64(-1));
@@ -144,6 +171,12 @@
 
   tree.updateTreeForLocalRecordStategyID(5);
   for (const char* name : {"Depot", "D1", "Yard", "Other"}) EXPECT_EQ(state(name, 365), 0) << name;
+}
+
+TEST_F(CheckModes, SavingALocalRecordStrategySettlesMarksAndIds) {
+  limitScheduling();
+  auto& n = *models.services.neighbours;
+  tree.updateTreeForLocalRecordStategyID(5);
   ASSERT_TRUE(set("D1", 2, 365));
   ASSERT_TRUE(set("O1", 2, 365));
   // The IDs are set behind the boxes' back: O1 is checked but belongs to strategy 3, and D2 is
@@ -160,6 +193,21 @@
   EXPECT_EQ(tree.getChForID(13)->m_localRecordStrategyID, 5);
   EXPECT_EQ(tree.getChForID(11)->m_localRecordStrategyID, -1);
   EXPECT_EQ(n.records, (QStringList{"Insert 10/10", "Stop 11"})) << "O1 may not be scheduled: no engine row";
+}
+
+TEST_F(CheckModes, ReleasingALocalRecordStrategyTakesItFromItsChannels) {
+  limitScheduling();
+  // D1 and O1 get strategy 5 the way the program gives it: checked, then saved.
+  tree.updateTreeForLocalRecordStategyID(5);
+  ASSERT_TRUE(set("D1", 2, 365));
+  ASSERT_TRUE(set("O1", 2, 365));
+  QList<quint64> changed;
+  QMap<quint64, qvChannelData*> assigned;
+  tree.SaveCurRecordStategy(changed, assigned);
+  // Showing another strategy drops D1's mark, so the mark read below comes from the stored ID and
+  // is not left over from the check above.
+  tree.updateTreeForLocalRecordStategyID(6);
+  EXPECT_EQ(state("D1", 365), 0);
 
   tree.updateTreeForLocalRecordStategyID(5);
   EXPECT_EQ(state("D1", 365), 2);
@@ -169,7 +217,11 @@
   EXPECT_EQ(tree.getChForID(10)->m_localRecordStrategyID, -1);
   tree.updateTreeForLocalRecordStategyID(6);
   EXPECT_EQ(state("Depot", 365), 0) << "no channel of strategy 6";
-
+}
+
+TEST_F(CheckModes, RecordPlansReachOnlySchedulableChannels) {
+  limitScheduling();
+  auto& n = *models.services.neighbours;
   // Both plans are alike, but D2 may not be scheduled and therefore takes neither the check nor
   // the enabled flag. The engine reloads once for the whole list.
   tree.initTreeForRecordStategyIDs(QList<QVLocalRecordPlan>{{10, 6, true, true}, {11, 6, true, true}});
